When a public e-commerce event brings more parameters than the public limit allows, the ones that survive are simply those whose names come first in the dictionary. A purchase with many custom parameters can therefore lose "currency", "value" or "items" while less important names are kept, and the revenue data is gone. For such an event, e-commerce parameters should get the available places before custom ones. A "value" that is discarded for its number or currency should not cost a custom parameter its place. Accepted parameters and refusals must keep their present order, and other events must be filtered as before.

filter() takes the dictionary apart from the front: while it is not empty, it extracts parameters.begin() and hands the key and value to Pass::take. take asks isFull before anything else, and its comment says that once the list is full no further names are validated. PropertyList::Dictionary is a std::map ordered by name, so which parameters survive an overfull event is decided by the alphabet alone.

That is harmless when all the names are the app's own, but not for an e-commerce event. ReservedNames.h has "items" as the only array parameter such an event may carry, and "currency" and "value" among its e-commerce parameters. "value" sorts near the end, so it is among the first to go. Losing "currency" alone is just as bad, because finish() then discards a "value" that has no currency beside it.

Take a public "purchase" with the default limit of 100, custom parameters a00 to a99, "currency" as "EUR" and "value" as 12.5. Today the hundred custom parameters fill the list, and both "currency" and "value" are refused because the event is full. With the new order of work, "currency" and "value" are taken first, a00 to a97 fill the other 98 places, and a98 and a99 are refused. The result still reads a00 to a97, then "currency", then "value".

The first question is which events this applies to. I restrict it to public events whose name passes isEcommerceEvent and whose dictionary is larger than publicEventParameters. In another event, names such as "index" or "tax" may mean something of the app's own, so there is no good reason to prefer them. An internal event has no count limit to compete for, and an event within the limit has room for everything. Those events never enter the early step, so their parameters are judged in the sequence they have now.

The second question is which names count. isEcommerceParameter covers what an item may hold, including "currency" and "value", but its table does not contain "items". At event level, "items" is the most valuable parameter of all, so the preference has to name it as well. A small helper next to find combines the two conditions. I leave isEcommerceParameter alone, because it also decides which parameters inside an item are custom.

A simpler scheme would count the e-commerce names beforehand and hold that many places back while walking the dictionary once. It goes wrong when one of those parameters is refused later, for example because it holds bytes: a custom parameter has already been turned away for a place that stays empty. Judging the preferred parameters first avoids this, since only accepted ones occupy places by the time the custom ones are considered.

The same concern applies to "value", which take can accept and requireCurrency can drop again. With a hundred custom parameters and a "value" without "currency", today's code keeps all the custom ones and refuses "value" for the count. If "value" were taken early and only dropped in finish(), one custom parameter would be lost for nothing. So I run requireCurrency directly after the early step. Both names it looks for are preferred, so by then it has everything it needs.

finish() still calls requireCurrency for every event, so an overfull e-commerce event goes through the check twice. That is safe: a "value" dropped the first time is no longer found, and one that passed the first time passes again, because the validator promises that its answers depend only on its arguments and the limits. The warning about the discarded value is therefore written once. Only a "value" that survives costs a second, successful check.

Taking parameters in two rounds disturbs the order of the list, and the header promises the order of the dictionary. Each round is sorted by itself, because both walk the map forwards. It is enough to remember how many parameters the early round left and to merge the two runs in finish(). With no early round the first run is empty, and the merge has nothing to move. A full sort would also be correct, but it would do needless work for every ordinary event.

Refusals need more care, because Filtered documents that the first one is for the error marker. A refusal from inside an item carries the name of the item's parameter, so sorting by Refusal::name would be wrong. I file each refusal under the event parameter that take is judging, in a std::multimap. Its keys follow the same order as the dictionary, and entries with the same key keep their insertion order, so several refusals within "items" stay in sequence.

Suppose the limit is 2 and a public "purchase" holds "1st", "b", "c" and "tax", where "tax" is bytes. Today "1st" is refused for its name, "b" and "c" fill the list, and "tax" is refused for the count. In the new version "tax" is judged first and refused for its type, then "1st" is refused, and "b" and "c" are kept. Because the refusals are filed by parameter, "1st" still comes first, and the reason given for "tax" is now the real one.

The refusal for a discarded "value" is a special case, since today it is appended in finish() after all the others. Filing it under "value" would put it ahead of a refusal for a name that sorts later, and could change the error marker. I keep it in an optional of its own and append it at the end, whether it arose early or late.

take currently receives the name and value by value. I let it receive the extracted node instead, so both rounds share one entry point and the name stays put while refusals are filed under it. The filing name is a string_view into that node, and it is used only while take runs. requireCurrency no longer goes through refuse, so it never touches that view after the node is gone. In the early loop the iterator advances before its predecessor is extracted, which is safe because extraction invalidates only the iterator of the extracted element.

The tests should pin the purchase example with its exact order and refusals, and the case of a hundred custom parameters plus a "value" without "currency", where all hundred stay and the single refusal is for the value. A small limit with "items" as the last name shows that the array is preferred. The same overfull dictionary under a non-commerce event name should still keep the first names, and an internal event should keep more than the limit. Log lines of an overfull e-commerce event may appear in a different sequence, because they follow the order of judging, so a test should not depend on that sequence.

@@ -2,15 +2,21 @@
  * Filters an event's parameters before they are recorded. filter() drains the dictionary node by
  * node into a Pass, which checks the count limit, the name, and then either a scalar value or an
  * array of item dictionaries. Parameters that pass are appended to Filtered::parameters, and each
- * rejection goes to Filtered::refusals. finish() runs last and drops a "value" parameter that is
- * not numeric or has no valid currency, so it must see the complete list. A Pass borrows the
- * validator, limits and log of its EventParameterFilter.
+ * rejection ends up in Filtered::refusals.
+ *
+ * A public e-commerce event with more parameters than the limit has its e-commerce parameters
+ * judged before the custom ones, so that the custom ones compete for the places left over.
+ * finish() runs last. It restores the order of the dictionary and drops a "value" parameter that
+ * is not numeric or has no valid currency, unless the early round has already done so. A Pass
+ * borrows the validator, limits and log of its EventParameterFilter.
  */
 #include "analytics/validation/EventParameterFilter.h"
 
 #include "analytics/validation/ReservedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace skyflare {
@@ -23,6 +29,13 @@
 auto find(APMParameters &parameters, std::string_view name)
 {
     return std::ranges::find(parameters, name, &APMParameter::name);
+}
+
+// Whether an overfull e-commerce event keeps the parameter in preference to a custom one.
+// isEcommerceParameter is about what an item may hold, so it does not know "items" itself.
+bool isPreferredParameter(std::string_view name)
+{
+    return name == itemsParameter || isEcommerceParameter(name);
 }
 
 } // namespace
@@ -56,7 +69,11 @@
         filtered_.parameters.reserve(parameterCount);
     }
 
-    void take(std::string name, PropertyList value);
+    // Takes the e-commerce parameters out of the dictionary and judges them, if the event is a
+    // public e-commerce event with more parameters than the limit. Otherwise it does nothing. To be
+    // called before the first take().
+    void takePreferred(PropertyList::Dictionary &parameters);
+    void take(PropertyList::Dictionary::node_type node);
     Filtered finish();
 
 private:
@@ -66,9 +83,20 @@
     // Makes the too-many-parameters line appear once per event, however many parameters exceed the
     // limit.
     bool hasReportedLimit_ = false;
+    // How many parameters at the front of the list come from takePreferred().
+    std::ptrdiff_t preferredCount_ = 0;
+    // Name of the event parameter that take() is judging. It views the node that take() holds, so
+    // it is good only while take() runs.
+    std::string_view current_;
+    // Refusals by the event parameter they belong to, which for a part of an item is "items". The
+    // keys are in the order of the dictionary, and refusals under one key in the order they arose.
+    std::multimap<std::string, Refusal> refusals_;
+    // Kept apart because it comes after all others, even when "value" is dropped early.
+    std::optional<Refusal> valueRefusal_;
     Filtered filtered_;
 
-    void refuse(Refusal refusal) { filtered_.refusals.push_back(std::move(refusal)); }
+    // Only for use within take().
+    void refuse(Refusal refusal) { refusals_.emplace(current_, std::move(refusal)); }
 
     bool isFull(const std::string &name);
     bool isValidName(const std::string &name);
@@ -195,8 +223,30 @@
     return APMValue(std::move(accepted));
 }
 
-void EventParameterFilter::Pass::take(std::string name, PropertyList value)
-{
+void EventParameterFilter::Pass::takePreferred(PropertyList::Dictionary &parameters)
+{
+    // Within the limit everything has room. In other events a name such as "index" may well be the
+    // app's own, so it gets no preference there.
+    if (!isPublic_ || !isEcommerceEvent(eventName_)
+        || parameters.size() <= filter_.limits_.publicEventParameters)
+        return;
+    for (auto next = parameters.begin(); next != parameters.end();) {
+        // Advanced first, since extract invalidates the iterator of the node it takes out.
+        const auto candidate = next++;
+        if (isPreferredParameter(candidate->first))
+            take(parameters.extract(candidate));
+    }
+    // "value" and "currency" have both been judged by now. A "value" that has to go gives its place
+    // back before the custom parameters are counted.
+    requireCurrency();
+    preferredCount_ = std::ssize(filtered_.parameters);
+}
+
+void EventParameterFilter::Pass::take(PropertyList::Dictionary::node_type node)
+{
+    std::string &name = node.key();
+    PropertyList &value = node.mapped();
+    current_ = name;
     // The count check runs first, so once the list is full no further names are validated.
     if (isFull(name) || !isValidName(name))
         return;
@@ -227,13 +277,24 @@
             return;
         filter_.log_.write(APMMonitor::Level::Warning, messages::valueDiscarded);
     }
-    refuse({CallSite::ParameterValue, verdict.failureCode, value->name, lengthOf(value->value)});
+    valueRefusal_ =
+        Refusal{CallSite::ParameterValue, verdict.failureCode, value->name, lengthOf(value->value)};
     parameters.erase(value);
 }
 
 EventParameterFilter::Filtered EventParameterFilter::Pass::finish()
 {
+    // The preferred parameters and the rest are each in the order of the dictionary already. Without
+    // preferred ones the first run is empty and the list stays as it is.
+    APMParameters &parameters = filtered_.parameters;
+    std::ranges::inplace_merge(parameters, parameters.begin() + preferredCount_, {},
+                               &APMParameter::name);
+    // After takePreferred() this finds "value" either gone or valid, and changes nothing.
     requireCurrency();
+    for (auto &[parameter, refusal] : refusals_)
+        filtered_.refusals.push_back(std::move(refusal));
+    if (valueRefusal_)
+        filtered_.refusals.push_back(*std::move(valueRefusal_));
     return std::move(filtered_);
 }
 
@@ -242,12 +303,11 @@
                                                             PropertyList::Dictionary parameters) const
 {
     Pass pass(*this, eventName, isPublicEvent, parameters.size());
-    while (!parameters.empty()) {
-        // extract moves each key and value out without copying and empties the dictionary as the
-        // loop goes.
-        auto node = parameters.extract(parameters.begin());
-        pass.take(std::move(node.key()), std::move(node.mapped()));
-    }
+    pass.takePreferred(parameters);
+    // extract hands each key and value over without copying and empties the dictionary as the loop
+    // goes.
+    while (!parameters.empty())
+        pass.take(parameters.extract(parameters.begin()));
     return pass.finish();
 }
 
